Some of the format negotiation tests can pass when the behaviour is wrong. The check for menu entry 1 gets the same answer whether the choice is honoured or ignored, and the expected rate in the menu cases is never compared. For entries 1 and 10, the size of just one of the two offers is checked. These tests should fail when such a result is wrong.

The table in AChosenMenuSizeReplacesTheTargetSize expects 640 x 360 for menu index 1, but the target passed to `wanted` is also 640 x 360. That case therefore cannot tell a choice that replaced the target from a choice that was dropped. If `choose(1)` did nothing, `wanted` would still return 640 x 360 and the test would pass. Index 1 is the lowest real menu entry, so an off-by-one in the range check would go unnoticed exactly there.

The cause is the target, not the case, so I change the target. It has to be a size that no menu entry has, otherwise the same blind spot moves to another index. Taking 1280 x 720, for example, would make the case for index 4 meaningless instead. 1600 x 900 is not in the resolution menu, and I add it to the loaded formats so that the target has an exact match. `wanted` picks the best listed format, so an exact match should win for the target just as it does for the menu sizes. With an ignored `choose(1)`, the present lines compare 640 x 360 with 640 x 360 and pass, while the new ones compare 1600 x 900 with 640 x 360 and fail.

The expectations for 0, 11 and -1 have to follow the target, so they become 1600 x 900. Index 11 still comes directly after 10, so it keeps showing that an index outside the menu drops the earlier choice, and the comment about that needs the new size. Each case also carries a rate of 30 that nothing compares, so I check `got.fps` as well. The target and the loaded formats are all at 30, so this check cannot show which of them the rate came from, but it does catch a result whose rate is wrong or left at zero.

OffersTheChosenSizeAtTwoRatesOnly has a similar gap. For index 1 it checks the size of `first[0]` and only the rate of `first[1]`; for index 10 it checks the size of `last[1]` and nothing in `last[0]`. If `offeredFor(1)` returned 640 x 360 at 30 and 1280 x 720 at 60.06, the present checks would all pass. The header promises one size at two rates, so both offers must carry that size. A loop over each result states this directly, and with it the 1280 x 720 offer fails on width and height.

The size assertions stay ahead of the loops, because a loop over an empty result would check nothing. The two exact rates for index 1 remain as they are. I expect the tests to pass with the negotiator as it stands, since the new expectations follow from its documented behaviour: a chosen menu size replaces the target's size, and the offers are that size at two rates. Nothing outside the tests has to change.

@@ -34,21 +34,23 @@
         std::int32_t menuIndex;
         VideoFormat expected;
     };
-    // The target asks for 640 x 360; only menu sizes 1 to 10 override it.
+    // The target asks for 1600 x 900; only menu sizes 1 to 10 override it. No menu entry has that
+    // size, so a choice that is ignored cannot give the expected result by accident.
     const Case cases[] = {
-        {0, {640, 360, 30}},    {1, {640, 360, 30}},  {4, {1280, 720, 30}}, {6, {1920, 1080, 30}},
-        {10, {1080, 1920, 30}}, {11, {640, 360, 30}}, {-1, {640, 360, 30}},
+        {0, {1600, 900, 30}},   {1, {640, 360, 30}},   {4, {1280, 720, 30}},  {6, {1920, 1080, 30}},
+        {10, {1080, 1920, 30}}, {11, {1600, 900, 30}}, {-1, {1600, 900, 30}},
     };
     FormatNegotiator negotiator;
     // Holds every size the cases expect, so no result depends on a size being absent.
-    load(negotiator, {{1920, 1080, 30}, {640, 360, 30}, {1080, 1920, 30}, {1280, 720, 30}});
+    load(negotiator, {{1920, 1080, 30}, {640, 360, 30}, {1600, 900, 30}, {1080, 1920, 30}, {1280, 720, 30}});
     for (const Case& c : cases) {
         // The negotiator is shared by the cases, so 11 right after 10 also shows that an index
-        // outside the menu drops the earlier choice: 640 x 360 again, not 1080 x 1920.
+        // outside the menu drops the earlier choice: 1600 x 900 again, not 1080 x 1920.
         negotiator.choose(c.menuIndex);
-        const VideoFormat got = negotiator.wanted(VideoFormat{640, 360, 30.0f});
+        const VideoFormat got = negotiator.wanted(VideoFormat{1600, 900, 30.0f});
         EXPECT_EQ(got.width, c.expected.width) << "menu " << c.menuIndex;
         EXPECT_EQ(got.height, c.expected.height) << "menu " << c.menuIndex;
+        EXPECT_FLOAT_EQ(got.fps, c.expected.fps) << "menu " << c.menuIndex;
     }
 }
 
@@ -60,14 +62,19 @@
     EXPECT_TRUE(FormatNegotiator::offeredFor(-3).empty());
     const Formats first = FormatNegotiator::offeredFor(1);
     ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[0].width, 640u);
-    EXPECT_EQ(first[0].height, 360u);
+    // Both offers must have the chosen size; they differ in the rate alone.
+    for (const VideoFormat& f : first) {
+        EXPECT_EQ(f.width, 640u) << "at " << f.fps;
+        EXPECT_EQ(f.height, 360u) << "at " << f.fps;
+    }
     EXPECT_FLOAT_EQ(first[0].fps, 30.0f);
     EXPECT_FLOAT_EQ(first[1].fps, 60.06f);
     const Formats last = FormatNegotiator::offeredFor(10);
     ASSERT_EQ(last.size(), 2u);
-    EXPECT_EQ(last[1].width, 1080u);
-    EXPECT_EQ(last[1].height, 1920u);
+    for (const VideoFormat& f : last) {
+        EXPECT_EQ(f.width, 1080u) << "at " << f.fps;
+        EXPECT_EQ(f.height, 1920u) << "at " << f.fps;
+    }
 }
 
 TEST(FormatNegotiatorTest, PortraitSizesNeedADriverAndAPortraitFormat) {
